The tables that say where an action can jump are written by hand, and nothing checks them. A row that lacks its field or its words, a copied row that still has the old field, or an alias that leads to a misspelt action compiles without complaint. The state views then lack a jump or describe one wrongly, with no hint of the cause. An alias listed twice, or one that also has rows of its own, is just as silent. Such mistakes should stop the build with a message that names the table and the fault. The jumps found today must stay the same.

JumpByField is an aggregate with three members: action, field and when. The arrays built from it, and the alias array sameJumps, are plain constexpr data. The compiler checks the types of their entries but not whether the entries make sense together. A row that ends after the action is legal C++ and gets a null member pointer and an empty condition. A misspelt action name is just another string_view.

The consequences show up far from the cause. EngineJumpsOf returns a vector of jumps, and its callers loop over that vector to walk states or to offer jumps in the preview. None of them can tell "this action has no jumps" from "somebody mistyped a name in a table". A null field is worse, because reading a record through a null member pointer is undefined behaviour.

I considered reporting such faults at run time, but that fits badly. The function returns only the jumps, so it has no channel for an error, and the person using the editor could not repair a table in the source anyway. The faults belong to whoever edits the tables, and all the data needed to find them is constexpr. A static_assert therefore reports them to the right person at the right moment, costs nothing at run time and leaves the signature alone.

For the two row tables I want two properties. The first is completeness: the action is not empty, the field is not null and the condition is not empty. The second is that no action has two rows for the same field. That is the typical copying mistake: someone duplicates the Chase row for closeAttackState, changes the words and forgets the field. This does forbid giving one field two separate conditions for the same action, but such conditions can stand together in the words of one row, so nothing expressible is lost. Several rows for one action remain fine, as Chase needs them, and so does the same field under different actions.

For sameJumps there are three properties. The action on the right must have a row in jumpsOfThings or jumpsOfWeapons, otherwise the alias leads nowhere. The action on the left must have no rows of its own, because the alias name is probably replaced before the rows are compared, so its own rows would never be read. Each left name must also occur once, since a second entry for it would be ignored or contradict the first. The first two together also rule out an alias of an alias, because the middle action would need rows and be forbidden to have them.

Take the entry that maps Hoof to Chase. If it said "Chaze", the present code would compile and Hoof would simply yield no jumps. With the assertion, the build stops and says that sameJumps leads to an action without a row. Take also a second Chase row on closeAttackState with the words "it attacks from afar". Today both sets of words would end up on the near attack's state and the far attack would be missing. Afterwards the build stops, because jumpsOfThings has two rows for one action and field. With the entries as they are, every assertion holds and the results are the same.

The checks are small constexpr function templates placed before the tables, using the ranges algorithms from the algorithm header that is already included. Member pointers can be compared in constant expressions, so the field comparison needs nothing special. One limit remains: an action name misspelt in a row that no alias refers to cannot be recognised here, because the mnemonics come from the engine's configuration file at run time. The comment at the top of the file should therefore say what is checked, namely missing, repeated and unreachable entries, and not promise more.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing state walk tests should pass unchanged, as neither the table entries nor their order change. It is worth breaking one entry of each sort by hand once, to see that the right message appears for it.

@@ -4,7 +4,8 @@
  * reads target state numbers from the owning thing or weapon record through tables of member
  * pointers. For VileChase on a thing, it also takes state numbers from the session's fixed uses.
  * Targets that are zero or not in the patch are dropped, and a target reached in several ways
- * appears once, with its conditions joined.
+ * appears once, with its conditions joined. Static assertions check the tables of jumps and aliases
+ * for missing, repeated and unreachable entries.
  */
 #include "patch/EngineJumps.h"
 
@@ -24,6 +25,28 @@
     std::int32_t Record::*field;
     std::string_view when;
 };
+
+// Checks of the tables below, made while they are compiled: at run time, a mistake in them would show as no more than
+// a jump that is missing or has the wrong words.
+
+/// Whether every row has its action, field and condition; the compiler accepts a row that ends early.
+constexpr bool AreComplete(const auto& rows) {
+    return std::ranges::all_of(
+        rows, [](const auto& row) { return !row.action.empty() && row.field != nullptr && !row.when.empty(); });
+}
+/// Whether no action has two rows for one field, as happens when a row is copied and its field is not changed.
+constexpr bool AreDistinct(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        const auto isAlike = [&row](const auto& other) {
+            return other.action == row.action && other.field == row.field;
+        };
+        return std::ranges::count_if(rows, isAlike) == 1;
+    });
+}
+constexpr bool HasRowFor(const auto& rows, std::string_view action) {
+    return std::ranges::any_of(rows, [action](const auto& row) { return row.action == action; });
+}
+
 constexpr JumpByField<ThingRecord> jumpsOfThings[]{
     {"Look", &ThingRecord::firstMovingState, "a target is found"},
     {"Chase", &ThingRecord::closeAttackState, "the target is near"},
@@ -40,6 +63,11 @@
     {"Raise", &WeaponRecord::bobbingState, "it is all the way up"},
 };
 
+static_assert(AreComplete(jumpsOfThings), "a row of jumpsOfThings lacks its action, field or condition");
+static_assert(AreComplete(jumpsOfWeapons), "a row of jumpsOfWeapons lacks its action, field or condition");
+static_assert(AreDistinct(jumpsOfThings), "jumpsOfThings has two rows for one action and field");
+static_assert(AreDistinct(jumpsOfWeapons), "jumpsOfWeapons has two rows for one action and field");
+
 /// Actions that do what another one does, too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> sameJumps{{{"VileChase", "Chase"},
                                                                                   {"HealChase", "Chase"},
@@ -47,6 +75,21 @@
                                                                                   {"Metal", "Chase"},
                                                                                   {"BabyMetal", "Chase"},
                                                                                   {"CloseShotgun2", "ReFire"}}};
+constexpr bool HasAnyRow(std::string_view action) {
+    return HasRowFor(jumpsOfThings, action) || HasRowFor(jumpsOfWeapons, action);
+}
+static_assert(std::ranges::all_of(sameJumps, [](const auto& each) { return HasAnyRow(each.second); }),
+              "sameJumps leads to an action without a row in jumpsOfThings or jumpsOfWeapons");
+static_assert(std::ranges::none_of(sameJumps, [](const auto& each) { return HasAnyRow(each.first); }),
+              "an action of sameJumps has rows of its own, which are never read");
+static_assert(std::ranges::all_of(sameJumps,
+                                  [](const auto& each) {
+                                      return std::ranges::count_if(sameJumps, [&each](const auto& other) {
+                                                 return other.first == each.first;
+                                             }) == 1;
+                                  }),
+              "sameJumps has two entries for one action");
+
 /// The only one that enters a state by its number; the numbers of others are those of a flash or of other things.
 constexpr std::string_view entersByNumber = "VileChase";
 // The rest of a fixed use's text after this prefix becomes the condition of the jump.
